The file suite says it covers 64-bit positions, but only the read-only file's positioned read and size are exercised past 4 GiB. Piece reads at an offset, seeking, skipping, ending a file at its position, looking at a path or descriptor, and appending all work on files of a few bytes or kilobytes. A position or size cut to 32 bits there could go unnoticed and damage large files silently. Cover these operations beyond 4 GiB, including the end of the input, cutting a big file back and creating over one, without using real disk space.

The declarations promise 64-bit values throughout: ReadPieceAt and SeekTo take a std::uint64_t offset, SkipAhead takes a std::uint64_t count, and PathInfo::size is a std::uint64_t. The tests hold only File to that promise. ReadsAtPositionsPastFourGibibytesAndShortOnlyAtTheEnd builds a sparse file with "tail" at 5 GiB + 3 and checks Size and ReadAt there.

The other calls work on small files. The test for a piece at an offset opens a file holding "0123456789", and so does the seeking test. The looking test expects a size of 5, the gap test reaches 13195, and the writable file starts over "old contents". Every one of these numbers fits in 32 bits with plenty of room.

That matters because narrowing does nothing to small values. If SeekTo passed its offset through a 32-bit variable, any position inside a ten-byte file would come out unchanged and the read after it would be right. The same holds for a size of 5 or 13195. The mistake appears only at 4294967296 and above, which is where a user with a large file would meet it, probably as wrong data and not as an error.

I want one shared far position instead of a local constant in each test. kFar is 5 GiB + 3, which is 5368709123, the same value the existing test computes as far. Its low 32 bits are 1073741827, and I name that kWrapped. Both belong in the fixture, because the helper that builds the file needs them as well as the tests.

The helper, MakeFar, puts "tail" at kFar, as the present test does, and also puts "near" at kWrapped. With only "tail" in the file, a wrapped position would land in a hole and read zeros, which could also come from a buffer that was never filled. With "near" there, the failure message shows the wrong text and points straight at the lost high bits. The file stays sparse, so it takes almost no disk space, and the suite already depends on /tmp accepting a file of this length.

MakeFar calls Make for the first text, so the path is registered for TearDown in the usual way, and then it writes the second text with pwrite. I could give Make a list of texts and offsets instead, but that would complicate a helper whose usual job is one short string. The existing big-file test moves over to MakeFar and keeps each of its checks. It also reads kWrapped once and expects "near", so that the decoy itself is known to be in place.

For ReadPieceAt, the far file also lets me check where the input ends. Four bytes at kFar give kOk with "tail". Four bytes at kFar + 2 give kEnded with "il" and a count of 2. At kFar + 4 and at kFar + 100 the result is kEnded with a count of 0, because a read at or past the end is not an error. A table fits here, since the four cases differ only in offset, status and count, and the expected text is always the last count bytes of "tail".

Take SeekTo as a worked example. In the present ten-byte file, a SeekTo that narrowed its offset would turn 2 into 2, and the test could not tell. In the new test SeekTo(fd, kFar) is followed by a four-byte ReadPiece. A correct call gives "tail", while a narrowing one would move to 1073741827 and give "near". The test goes on from there: the next piece is kEnded with a count of 0, seeking to kFar + 100 still returns 0, and seeking back to kWrapped reads "near".

SkipAhead and EndAtPosition are best tested in the gap test, directly after the size of 13195 is confirmed. At that point the position is 13195 as well, because EndAtPosition has just ended the file there. A skip of kFar - 13195, which is 5368695928, is itself too large for 32 bits and brings the position to kFar exactly. After "end" is written, the size must be 5368709126. If the count were narrowed, the skip would be 1073728632, the write would land at 1073741827, and the size would be 1073741830.

The same place lets me check the cutting half of EndAtPosition, which is declared to cut or extend the file. A further skip of 10 and ending there extends the file to kFar + 13. Seeking to kFar + 1 and ending there cuts it in the middle of "end". Seeking to 13195 and ending there removes the whole far part. The descriptor is then closed with the file at the length it had before, so the File opened afterwards finds the size it should. The checks that follow on its contents probably also confirm that the cut left the earlier bytes alone, and nothing I add writes below 13195.

I considered a separate test for the far gap. Going on from the existing position is better here, because the return to 13195 leaves the rest of the test something real to verify, and a separate test would repeat the same setup. To read "end" back I use a File in its own scope, so the check does not depend on the mode in which fd was opened.

LookAt gets the far file through both overloads, by path and by descriptor, each expecting kFar + 4. The two probably share the code that fills PathInfo, but I would rather not have the test rely on that. This goes next to the existing size of 5, where a reader looks for what size means.

WritableFile takes no offset, but OpenAppend has to write at the end wherever that end is. Appending "+more" to the far file must give a size of kFar + 9 and the text "tail+more" at kFar. After that, Create on the same path must truncate it, so writing "new" leaves a size of 3. I make that size an ASSERT before calling Contents, because if the truncation failed, Contents would read more than 5 GiB into memory.

Everything expected here follows from what the headers state or from ordinary file behaviour, so I expect the program to pass as it stands. I leave out offsets near the top of the 64-bit range, since the reason a skip or a positioned read would give there is not spelled out for every call. The far reads ask for a few bytes each, so the extra work should stay small even though the files look enormous.

@@ -62,6 +62,22 @@
     return path;
   }
 
+  // A position past what 32 bits hold: 5 GiB, and 3 more to keep it off any page boundary. Cut to
+  // 32 bits it becomes kWrapped, 1 GiB + 3.
+  static constexpr std::uint64_t kFar = (std::uint64_t{5} << 30) + 3;
+  static constexpr std::uint64_t kWrapped = static_cast<std::uint32_t>(kFar);
+
+  // A sparse file (its holes use no disk) with "near" at kWrapped and "tail" at kFar, so it ends
+  // at kFar + 4. A call that loses the high bits of a position finds "near", not just zeros.
+  std::string MakeFar(const std::string& name) {
+    const std::string path = Make(name, "near", static_cast<off_t>(kWrapped));
+    const int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(kFar)), 4);
+    close(fd);
+    return path;
+  }
+
   std::string m_dir;
   std::vector<std::string> m_made;
 };
@@ -81,22 +97,22 @@
 }
 
 TEST_F(FileTest, ReadsAtPositionsPastFourGibibytesAndShortOnlyAtTheEnd) {
-  // 5 << 30 is 5 GiB, so this offset needs more than 32 bits. The +3 keeps it off any page
-  // boundary.
-  const off_t far = (off_t{5} << 30) + 3;  // a sparse file: no disk is used
   platform::File file;
-  ASSERT_TRUE(file.OpenRead(Make("big", "tail", far)));
-  EXPECT_EQ(file.Size(), far + 4);
+  ASSERT_TRUE(file.OpenRead(MakeFar("big")));
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(kFar) + 4);
 
   char buffer[16] = {};
-  EXPECT_EQ(file.ReadAt(static_cast<std::uint64_t>(far), buffer, 4), 4);
+  EXPECT_EQ(file.ReadAt(kFar, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "tail");
+  // The other text is where MakeFar promises it, so a position cut to 32 bits would show.
+  EXPECT_EQ(file.ReadAt(kWrapped, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "near");
   // Asking for 16 bytes two bytes before the end returns the 2 that are left; a short count comes
   // only at the end.
-  EXPECT_EQ(file.ReadAt(static_cast<std::uint64_t>(far) + 2, buffer, sizeof buffer), 2);
+  EXPECT_EQ(file.ReadAt(kFar + 2, buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "il");
   // A read exactly at the end returns 0, not -1: the end is not an error.
-  EXPECT_EQ(file.ReadAt(static_cast<std::uint64_t>(far) + 4, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file.ReadAt(kFar + 4, buffer, sizeof buffer), 0);
 }
 
 TEST_F(FileTest, AMovedFileIsOwnedOnceAndClosedWithItsOwner) {
@@ -204,6 +220,30 @@
     }
   }
   close(folder);
+}
+
+TEST_F(FileTest, APieceAtAnOffsetPastFourGibibytesIsShortOnlyAtTheEnd) {
+  const int fd = open(MakeFar("far").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    ReadStatus status;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"the last four bytes", kFar, ReadStatus::kOk, 4},
+                        Case{"across the end", kFar + 2, ReadStatus::kEnded, 2},
+                        Case{"at the end", kFar + 4, ReadStatus::kEnded, 0},
+                        Case{"past the end", kFar + 100, ReadStatus::kEnded, 0}}) {
+    SCOPED_TRACE(c.what);
+    char piece[4] = {};
+    const platform::ReadResult r = platform::ReadPieceAt(fd, c.offset, piece, sizeof piece);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_EQ(r.count, c.count);
+    // What came is always the end of "tail": all of it, "il", or nothing.
+    EXPECT_EQ(std::string(piece, r.count), std::string("tail").substr(4 - c.count));
+  }
+  close(fd);
 }
 
 TEST_F(FileTest, APieceAtAnOffsetLeavesThePositionAlone) {
@@ -302,6 +342,30 @@
   EXPECT_EQ(platform::EndAtPosition(fd), 0);
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 13195);
+
+  // The same past 4 GiB: this count does not fit in 32 bits, and it moves the position from 13195
+  // to kFar.
+  ASSERT_EQ(platform::SkipAhead(fd, kFar - 13195), 0);
+  ASSERT_EQ(platform::WriteAll(fd, "end", 3), 0);
+  EXPECT_EQ(platform::LookAt(fd).size, kFar + 3);
+  {
+    platform::File far;
+    ASSERT_TRUE(far.OpenRead(path));
+    char end[4] = {};
+    EXPECT_EQ(far.ReadAt(kFar, end, sizeof end), 3);
+    EXPECT_EQ(std::string(end, 3), "end");
+  }
+  ASSERT_EQ(platform::SkipAhead(fd, 10), 0);
+  EXPECT_EQ(platform::EndAtPosition(fd), 0);
+  EXPECT_EQ(platform::LookAt(fd).size, kFar + 13) << "a far trailing gap is taken in";
+  // A position before the end cuts the file: first inside "end", then back to the 13195 bytes it
+  // had, which the checks below read.
+  ASSERT_EQ(platform::SeekTo(fd, kFar + 1), 0);
+  EXPECT_EQ(platform::EndAtPosition(fd), 0);
+  EXPECT_EQ(platform::LookAt(fd).size, kFar + 1);
+  ASSERT_EQ(platform::SeekTo(fd, 13195), 0);
+  EXPECT_EQ(platform::EndAtPosition(fd), 0);
+  EXPECT_EQ(platform::LookAt(fd).size, 13195u);
   close(fd);
 
   platform::File file;
@@ -361,6 +425,12 @@
   EXPECT_TRUE(file.regular);
   EXPECT_FALSE(file.folder);
   EXPECT_EQ(file.size, 5u);
+  // A size past 4 GiB comes back whole, from the path and from a descriptor alike.
+  const std::string big = MakeFar("big");
+  EXPECT_EQ(platform::LookAt(big).size, kFar + 4);
+  platform::File bigFile;
+  ASSERT_TRUE(bigFile.OpenRead(big));
+  EXPECT_EQ(platform::LookAt(bigFile.Descriptor()).size, kFar + 4);
   struct stat st {};
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   // The time is seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005.
@@ -412,6 +482,30 @@
   close(pipeFds[1]);
 }
 
+TEST_F(FileTest, SeekingPastFourGibibytesReadsWhatStandsThere) {
+  const int fd = open(MakeFar("farseek").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char piece[4] = {};
+  ASSERT_EQ(platform::SeekTo(fd, kFar), 0);
+  platform::ReadResult r = platform::ReadPiece(fd, piece, sizeof piece);
+  EXPECT_EQ(r.status, ReadStatus::kOk);
+  EXPECT_EQ(std::string(piece, r.count), "tail");
+  // The position moved past "tail" to the end of the file.
+  r = platform::ReadPiece(fd, piece, sizeof piece);
+  EXPECT_EQ(r.status, ReadStatus::kEnded);
+  EXPECT_EQ(r.count, 0u);
+  // Seeking past the end is allowed; the read there finds the input ended.
+  ASSERT_EQ(platform::SeekTo(fd, kFar + 100), 0);
+  r = platform::ReadPiece(fd, piece, sizeof piece);
+  EXPECT_EQ(r.status, ReadStatus::kEnded);
+  EXPECT_EQ(r.count, 0u);
+  ASSERT_EQ(platform::SeekTo(fd, kWrapped), 0);
+  r = platform::ReadPiece(fd, piece, sizeof piece);
+  EXPECT_EQ(r.status, ReadStatus::kOk);
+  EXPECT_EQ(std::string(piece, r.count), "near");
+  close(fd);
+}
+
 TEST_F(FileTest, SeekingStartsTheReadingOverOrSaysWhyNot) {
   const int fd = open(Make("seek", "0123456789").c_str(), O_RDONLY);
   char piece[4] = {};
@@ -439,6 +533,33 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+TEST_F(FileTest, AWritableFileAppendsPastFourGibibytesAndIsCreatedOverABigFile) {
+  const std::string path = MakeFar("farout");
+  {
+    platform::WritableFile out;
+    ASSERT_EQ(out.OpenAppend(path), 0);
+    EXPECT_EQ(out.Write("+more", 5), 0);
+    EXPECT_EQ(out.Close(), 0);
+  }
+  EXPECT_EQ(platform::LookAt(path).size, kFar + 9);
+  {
+    platform::File file;
+    ASSERT_TRUE(file.OpenRead(path));
+    char buffer[9] = {};
+    EXPECT_EQ(file.ReadAt(kFar, buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "tail+more");
+  }
+  {
+    platform::WritableFile out;
+    ASSERT_EQ(out.Create(path), 0);
+    EXPECT_EQ(out.Write("new", 3), 0);
+    EXPECT_EQ(out.Close(), 0);
+  }
+  // The size is asserted first, so that Contents never reads a file of 5 GiB into memory.
+  ASSERT_EQ(platform::LookAt(path).size, 3u);
+  EXPECT_EQ(Contents(path), "new");
 }
 
 TEST_F(FileTest, AWritableFileIsCreatedAppendedToOrTakenOverWithEveryReason) {
